The rules for reading the catalogue and filling the information pane are spelled out again in several functions here. Three of them carry their own loop with the same null checks, two convert the quilt choice to its stored value, and ChartInfoOf mixes the order of the pane's lines with the conditions that leave some of them out. A new list or pane line therefore means copying rules that can drift apart. I want each of these rules stated once and ChartInfoOf readable as the pane's layout. The lists, flags and pane lines that callers get must stay exactly as they are.

Three functions walk the catalogue: ChartListIds, ChartQuiltLists and SetAllChartsQuilt. Each tests the atlas pointer, counts up to ChartCount, fetches the chart with GetChart and deals with a null chart. The same rule has three spellings. ChartListIds has a separate test with continue, ChartQuiltLists folds the null test into the vector cell condition, and SetAllChartsQuilt declares the chart inside an if.

Nothing is broken by that today, because all three spellings are correct. The weakness is that the null test in ChartQuiltLists shares a line with a rule about what the dialog shows. Someone who changes which kinds are listed has to edit the expression that also protects the dereference. The next list added to the dialog would need a fourth copy of the loop.

The null chart is a real case, not a formality. The catalogue's container can null a slot while its count stays the same, and GetChart returns that null for the slot. So the skip has to survive in every walk, and that is a good reason to have it in one place.

I will put the walk into a small function template, ForEachChart, which takes the atlas and a visitor. It returns at once for a null atlas, goes through the indexes in ascending order and calls the visitor with a Map reference only when there is a chart. A reference also tells the visitor that no null test is needed.

The alternative would be to collect the charts into a vector and loop over that. The comment at the top says that no chart pointer is kept between calls, and a vector of pointers invites exactly that. A template with a lambda stores nothing, and ChartCount is still read on each step as it is now. I also prefer the template to std::function, since the visitor is never stored.

GetChart is a const member that returns a non-const Map pointer, so a single template serves both the readers and the writer. The two list functions take const Map& in their lambdas, which keeps them from changing a chart by accident. SetAllChartsQuilt takes Map&, because it writes the flag.

Inside a lambda, continue becomes return, and that is the one place where a slip is easy. In ChartListIds a chart outside the position's box must return before its id is stored, and in ChartQuiltLists a vector cell must return before either list is touched. Take a catalogue with ids "beta", an empty slot, then "Alpha", with the filter off. The present loop collects "beta" and "Alpha" and the sort gives "Alpha", "beta". The visitor runs twice, for the same two charts, and the same sort gives the same result.

For a null atlas, ChartListIds now returns before the sort, whereas with ForEachChart it goes on to stable_sort with an empty list. Sorting an empty range does nothing, so the result is still an empty list. ChartQuiltLists likewise returns its two lists empty, and SetAllChartsQuilt still does nothing.

The quilt flag is stored as 1 or 0 by the same conditional in SetChartQuilt and SetAllChartsQuilt. I will move that into StoreQuiltFlag, so that setting one chart and setting all of them cannot come to store different values. SetChartQuilt keeps its own null test, because it must report false when no chart has the id. SetAllChartsQuilt keeps setting the flag on vector cells too, and the comment in ChartQuiltLists that relies on this stays true.

ChartInfoOf has a different problem. It is mostly a sequence of lines in a fixed order, but three parts are conditional: the scale or cell header, the two coordinate lines, and the comment with its blank line. Their local variables and failure rules sit between the plain lines, so the order of the pane is hard to read off. I will give each part a helper that returns a QStringList, where an empty list means that the part is absent. Appending an empty list adds nothing, so ChartInfoOf needs no conditions for them.

A helper that returned one QString would not do. An empty string is a legitimate line in this pane, used as a blank separator, so it cannot also mean that a line is missing. Passing ChartInfo into the helpers and letting them append would work, but each helper could then also reach BoldLine and BitmapAllowed, which are not its business.

Two inputs show that the scale part keeps its behaviour. A raster chart of scale 50000 gets "1:50000" after its title, then the projection name, both now and with ScaleLines. For a vector cell whose header cannot be read, S57ReadCellHeader returns false, nothing is appended, and the projection name directly follows the title. ScaleLines returns an empty list there, so the projection still moves up. BoldLine is set before this part and is not affected.

The box part needs care when its condition is inverted. Today GetOutlineBox, GetPoint(0) and GetPoint(2) are joined with &&, and the corners are read only after the box is filled. In BoxLines the negated calls are joined with ||, which stops at the first failure and so keeps that order. If any of the three fails, both coordinate lines are absent, as now. The text " - " between the corners and the use of DisplayCoordinate stay the same. CommentLines returns the blank line and the comment together, or neither, so an empty comment leaves no stray blank line at the end.

The dialog and the tests call these functions by their present signatures, and none of those change, because the helpers go into the unnamed namespace. The tests should pin the complete Lines list of a chart with a box and a comment, the same chart without either, and a vector cell with an unreadable header, since an order mistake would show there first. A catalogue holding an empty slot, run through both list functions and SetAllChartsQuilt, would cover the shared walk. The existing cases for a null atlas and an unknown id probably cover the rest.

@@ -3,6 +3,8 @@
  * quilt flags. Charts are named by id and looked up again on each request, so no chart pointer is
  * kept between calls. The quilt setters change the flag that ChartQuiltLists sorts by, so the two
  * lists must be asked for again after a change. A null catalogue gives empty results or no action.
+ * Every walk over the catalogue goes through ForEachChart. ChartInfoOf only puts the pane's lines in
+ * order; ScaleLines, BoxLines and CommentLines decide which of them a chart has.
  */
 #include "charts/OpenChartList.h"
 
@@ -26,23 +28,68 @@
     return index < 0 ? nullptr : atlas->GetChart(index);
 }
 
+// Calls visit for each chart, in catalogue order. An index without a chart is skipped and a null
+// catalogue visits nothing, so visit always gets a valid chart.
+template <class Visitor>
+void ForEachChart(const Atlas* atlas, Visitor visit)
+{
+    if (!atlas)
+        return;
+    for (int i = 0; i < atlas->ChartCount(); ++i)
+        if (Map* chart = atlas->GetChart(i))
+            visit(*chart);
+}
+
+void StoreQuiltFlag(Map& chart, bool quilt)
+{
+    chart.QuiltFlag = quilt ? 1 : 0;
+}
+
+// The scale of a chart, or the header text of a vector cell. When the cell's header cannot be read
+// the line is left out and the later ones move up; positions after the title are therefore not
+// fixed.
+QStringList ScaleLines(const Map& chart)
+{
+    if (chart.GetKind() != KindVectorCell)
+        return {QStringLiteral("1:%1").arg(TruncatedInt(chart.GetScale()))};
+    S57CatalogueRecord header;
+    if (!S57ReadCellHeader(chart.GetFilePath(), header))
+        return {};
+    return {QString::fromUtf8(header.HeaderText.c_str())};
+}
+
+// The latitude and the longitude line of the outline's box, or neither.
+QStringList BoxLines(const Map& chart, int decimals)
+{
+    GeoRegion box;
+    double north = 0, west = 0, south = 0, east = 0;
+    // The box must be filled before its corners are read. Corner 0 gives north and west, corner 2
+    // south and east.
+    if (!chart.GetOutlineBox(box) || !box.GetPoint(0, north, west) || !box.GetPoint(2, south, east))
+        return {};
+    return {DisplayCoordinate(Latitude(north), decimals) + QStringLiteral(" - ") + DisplayCoordinate(Latitude(south), decimals),
+            DisplayCoordinate(Longitude(west), decimals) + QStringLiteral(" - ") + DisplayCoordinate(Longitude(east), decimals)};
+}
+
+// The comment after a blank line, or nothing for an empty comment.
+QStringList CommentLines(const Map& chart)
+{
+    const QString comment = QString::fromUtf8(chart.GetComment());
+    return comment.isEmpty() ? QStringList() : QStringList{QString(), comment};
+}
+
 } // namespace
 
 QStringList ChartListIds(const Atlas* atlas, const GeoPoint* position, bool filter)
 {
     QStringList ids;
-    if (!atlas)
-        return ids;
-    for (int i = 0; i < atlas->ChartCount(); ++i) {
-        const Map* chart = atlas->GetChart(i);
-        if (!chart)
-            continue;
+    ForEachChart(atlas, [&](const Map& chart) {
         // The filter works on the outline's box, so a chart can be listed although the position
         // lies outside the outline itself.
-        if (filter && position && !chart->OutlineBoxContains(position->Lat.Degrees(), position->Lon.Degrees()))
-            continue;
-        ids << QString::fromUtf8(chart->GetChartId());
-    }
+        if (filter && position && !chart.OutlineBoxContains(position->Lat.Degrees(), position->Lon.Degrees()))
+            return;
+        ids << QString::fromUtf8(chart.GetChartId());
+    });
     // Ids that differ in letter case alone are ordered by the exact comparison, so "a12" and "A12"
     // keep the same order whatever the catalogue's.
     std::stable_sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
@@ -55,16 +102,13 @@
 QuiltLists ChartQuiltLists(const Atlas* atlas)
 {
     QuiltLists lists;
-    if (!atlas)
-        return lists;
-    for (int i = 0; i < atlas->ChartCount(); ++i) {
-        const Map* chart = atlas->GetChart(i);
+    ForEachChart(atlas, [&](const Map& chart) {
         // Vector cells are left out whatever their flag, so the flag SetAllChartsQuilt also sets
         // on them does not show in these lists.
-        if (!chart || chart->GetKind() == KindVectorCell)
-            continue;
-        (chart->QuiltFlag ? lists.Quiltable : lists.NotQuiltable) << QString::fromUtf8(chart->GetChartId());
-    }
+        if (chart.GetKind() == KindVectorCell)
+            return;
+        (chart.QuiltFlag ? lists.Quiltable : lists.NotQuiltable) << QString::fromUtf8(chart.GetChartId());
+    });
     return lists;
 }
 
@@ -73,17 +117,13 @@
     Map* chart = ChartById(atlas, chartId);
     if (!chart)
         return false;
-    chart->QuiltFlag = quilt ? 1 : 0;
+    StoreQuiltFlag(*chart, quilt);
     return true;
 }
 
 void SetAllChartsQuilt(Atlas* atlas, bool quilt)
 {
-    if (!atlas)
-        return;
-    for (int i = 0; i < atlas->ChartCount(); ++i)
-        if (Map* chart = atlas->GetChart(i))
-            chart->QuiltFlag = quilt ? 1 : 0;
+    ForEachChart(atlas, [quilt](Map& chart) { StoreQuiltFlag(chart, quilt); });
 }
 
 ChartInfo ChartInfoOf(const Atlas* atlas, const QString& chartId, int decimals)
@@ -97,31 +137,14 @@
     // line.
     info.BoldLine = static_cast<int>(info.Lines.size());
     info.Lines << QString::fromUtf8(chart->GetTitle());
-    if (chart->GetKind() == KindVectorCell) {
-        S57CatalogueRecord header;
-        // When the cell's header cannot be read the line is left out and the later ones move up;
-        // positions after the title are therefore not fixed.
-        if (S57ReadCellHeader(chart->GetFilePath(), header))
-            info.Lines << QString::fromUtf8(header.HeaderText.c_str());
-    } else {
-        info.Lines << QStringLiteral("1:%1").arg(TruncatedInt(chart->GetScale()));
-    }
+    info.Lines << ScaleLines(*chart);
     info.Lines << QString::fromUtf8(chart->GetProjectionName());
     info.Lines << QString::fromUtf8(chart->GetEditionDate());
-    GeoRegion box;
-    double north = 0, west = 0, south = 0, east = 0;
-    // The box must be filled before its corners are read. Corner 0 gives north and west, corner 2
-    // south and east; if one step fails, both coordinate lines are left out.
-    if (chart->GetOutlineBox(box) && box.GetPoint(0, north, west) && box.GetPoint(2, south, east)) {
-        info.Lines << DisplayCoordinate(Latitude(north), decimals) + QStringLiteral(" - ") + DisplayCoordinate(Latitude(south), decimals);
-        info.Lines << DisplayCoordinate(Longitude(west), decimals) + QStringLiteral(" - ") + DisplayCoordinate(Longitude(east), decimals);
-    }
+    info.Lines << BoxLines(*chart, decimals);
     info.Lines << QString::fromUtf8(chart->GetDatumName());
     const QString path = QString::fromUtf8(chart->GetFilePath());
     info.Lines << QString() << path;
-    const QString comment = QString::fromUtf8(chart->GetComment());
-    if (!comment.isEmpty())
-        info.Lines << QString() << comment;
+    info.Lines << CommentLines(*chart);
     info.BitmapAllowed = BitmapExportAllowed(path);
     return info;
 }
